Uploads that buffer each part before sending it, such as those of unknown length, send one part at a time, even when the caller sets NumThreads. Reading from the source pauses for as long as each part request takes, so a fast source on a slow link gains nothing from that option. When NumThreads is above 1, these uploads should read the source in order while sending up to that many parts at once, with buffering bounded by the same number. The first failure should cancel the part requests still running and be the error returned. Uploads that leave NumThreads unset should behave as they do today.

streamBuffered serves both buffered strategies, putObjectMultipartStreamNoLength and putObjectMultipartNoStream. It owns one streamPartSpool and runs a loop: fill the spool from the reader, compute the digest texts, call uploadPart, record the part, then fill again. The fill cannot start until uploadPart has returned, because the next part goes into the same spool. opts.NumThreads is not consulted anywhere in that loop, so a caller who sets it to 4 gets the same strictly alternating reads and requests as one who sets nothing.

The source itself has to stay sequential. It is a plain io::Reader with a single cursor, so two tasks cannot read different parts from it, and the start of part 3 is only known once part 2 has been read. What can overlap is the sending. Once a part sits in a spool it is independent of the reader, and uploadPart only needs positioned reads from that spool. So I want the calling thread to do all the filling and hashing, and worker tasks to do all the sending.

The bound on resources comes from the spools. A part of up to 16 MiB lives in memory and a larger one in an unnamed temporary file, so every additional part in flight costs another buffer or another file. I allow at most NumThreads part objects, each owning one spool. The reader takes an idle one, fills it and queues it, and a worker sends it and hands it back. When all of them are busy, the calling thread waits for one to come back, and this wait is what keeps a fast source from filling the disk.

I considered NumThreads + 1 spools, so that reading could continue while all the workers are sending. That would buffer one part more than the number the caller chose. With exactly NumThreads spools, all of them can still be sending at once, so the requested parallelism is reached and the bound is easy to state. I prefer the simpler bound.

The default needs care. PutObjectOptions::getNumThreads turns 0 into 4, and using it here would make every existing upload of unknown length use up to four spools without asking. Callers do pass a size of -1 with empty options today. I therefore test opts.NumThreads > 1 directly. Zero and one keep the sequential loop with a single spool, on the calling thread, with requests in the same order as now.

The two loops must agree on where an upload ends, so I move that decision into one small class, streamPartSource. It numbers the parts, creates fresh hashers for each, and knows whether the source has ended or the layout's part count is used up. A second helper, sendBufferedPart, builds the SectionReader and the progress hook and issues the request. The sequential loop and the parallel sender then differ only in scheduling, and the rules for an empty source cannot drift apart.

Take a 20 MiB source and a layout whose partSize is 8 MiB. The present loop fills 8 MiB, sends it, fills 8 MiB, sends it, then fills 4 MiB with ErrEOF, sends that and breaks, for a total of 20 MiB. With NumThreads at 4, the new code reads the same 8, 8 and 4 MiB in the same order and gives them numbers 1, 2 and 3, but part 2 is being read while part 1 is on the wire. The third fill marks the source as ended, so no fourth part object or worker is created. The total is again 20 MiB.

A 16 MiB source with the same layout exercises the other ending. The first two fills are full and report no error, and the third returns 0 bytes with ErrEOF. The present loop breaks there without sending an empty part. In the new code, next leaves more false for that fill, so nothing is queued and two parts are completed. An empty source with emptyFirstPart set still yields part 1 with zero bytes, because the exception applies while number_ is 0.

Parts can now finish out of order. That is harmless for the completion, since streamUpload::complete sorts the list before sending it. The running total is a sum, so order does not matter there either. Both are updated under a mutex by the workers, and the calling thread reads them only after wg.Wait() has returned.

Failure handling is where the parallel version differs most. A part may be refused while others are still being sent, and the source may fail while several requests are running. Letting those requests finish could mean sending large parts for an upload that is about to be aborted. I give the part requests a context derived from the caller's through WithCancel, and the first failure cancels it. The abort in the streamUpload destructor uses up.ctx, the caller's own context, so it is not affected by this cancellation.

Cancelling makes the other requests fail too, probably with a cancellation error, and that must not hide the real cause. The fail closure stores an error under the mutex only if none is stored yet, and calls cancelParts after that. A cancellation error caused by our own cancel therefore always arrives second and is dropped. Errors from the source go through the same closure, so whichever side fails first decides what the caller sees.

The calling thread must never return while a worker still uses a spool, the progress reader or the options. A scope guard closes the queue and waits for the workers, and it also runs if a fill throws. On success, closing the queue lets the workers drain what is left in it. After a failure they still take queued parts and hand them back, but send nothing. Each worker returns its part object in either case, so the calling thread cannot be stuck waiting for an idle one, and it checks stop before it reads again.

Two effects remain for callers who opt in. The source may have been read further when an error comes back, since later parts are read while earlier ones are being sent, and a failure is noticed by the reading thread only once the current fill returns. Whoever makes use of the reader after a refused putObjectMultipartNoStream attempt still has to be checked with that in mind. The Progress reader is now called from several tasks, so I wrap it in streamLockedProgress, which serialises its Read calls.

A test should hold the first part's request open and check that part 2 arrives meanwhile with NumThreads at 2, and that part 3 is not read from the source until one of them finishes. Others should check that content and size match for a short last part, an exact multiple of the part size and an empty source. A failing part and a failing source should each return their own error and leave the upload aborted. One more case should confirm that with NumThreads at 0 part requests never overlap.

@@ -1,8 +1,9 @@
 /*
  * Sends an object from a reader or a file, choosing between one PUT and a multipart upload by
  * endpoint, signer, size and what the reader can do. The public calls end in putObjectCommon,
- * which picks the route. Multipart routes either spool each part before sending it, pass a
- * sequential reader straight through, or let several workers read different ranges at once. They
+ * which picks the route. Multipart routes either spool each part before sending it (and send
+ * several spooled parts at once when NumThreads asks for it), pass a sequential reader straight
+ * through, or let several workers read different ranges at once. They
  * all begin with beginStream and keep the upload ID in a streamUpload, whose destructor aborts the
  * upload unless complete succeeded. An upload refused with an access error may be handed to
  * putObjectFallback for a single PUT.
@@ -23,6 +24,8 @@
 #include <vector>
 
 #include "base/bytes_reader.h"
+#include "base/chan.h"
+#include "base/context.h"
 #include "base/encoding.h"
 #include "base/hash.h"
 #include "base/scope_guard.h"
@@ -40,7 +43,8 @@
 
 // Parts up to this size are buffered in memory; a larger one is spooled to
 // an unnamed temporary file, so that an upload of unknown length never holds
-// a whole part (up to 5 GiB) in memory.
+// a whole part (up to 5 GiB) in memory. The limit is per part: an upload that
+// sends several buffered parts at once holds as many buffers or files.
 constexpr int64_t streamMaxMemoryPart = int64_t{16} << 20;
 // Buffer size for copying a part into the temporary file: a 64 MiB part passes through memory in
 // 64 pieces of 1 MiB.
@@ -53,7 +57,7 @@
 class streamPartSpool final : public io::ReaderAt {
 public:
     // The part size is fixed for the life of the spool and decides once between memory and file.
-    // The same spool is filled again for each part, so its buffer or descriptor is reused.
+    // A spool is filled again once its part has been sent, so its buffer or descriptor is reused.
     explicit streamPartSpool(int64_t partSize) : partSize_(partSize) {}
     ~streamPartSpool() override {
         if (fd_ >= 0) ::close(fd_);
@@ -166,6 +170,66 @@
     int64_t len_ = 0;
 };
 
+// One buffered part: its bytes and what the part request states about them. The object is used for
+// one part after another, but for a single part at a time.
+struct streamBufferedPart {
+    explicit streamBufferedPart(int64_t partSize) : spool(partSize) {}
+
+    streamPartSpool spool;
+    int64_t number = 0;
+    // Empty when the digest was not asked for.
+    std::string md5Text;
+    std::string shaText;
+};
+
+// Cuts a sequential source into numbered parts and decides where the upload ends. It belongs to
+// one thread, since the source has a single cursor.
+class streamPartSource final {
+public:
+    // The reader is borrowed. `maxParts` is the upper bound given by the layout.
+    streamPartSource(io::Reader& reader, bool md5, bool sha, int64_t maxParts, bool emptyFirstPart)
+        : reader_(reader), md5_(md5), sha_(sha), maxParts_(maxParts), emptyFirstPart_(emptyFirstPart) {}
+
+    // True once another call of next could not give a part.
+    bool ended() const { return ended_ || number_ >= maxParts_; }
+
+    // Reads the next part into `part`. `more` tells whether there was one; it stays false on an
+    // error and when the source turns out to have no bytes left.
+    Error next(streamBufferedPart& part, bool& more) {
+        more = false;
+        // Each part needs fresh hashers, because its digest covers that part alone.
+        auto hm = md5_ ? NewMD5() : nullptr;
+        auto hs = sha_ ? NewSHA256() : nullptr;
+        auto got = part.spool.fill(reader_, hm.get(), hs.get());
+        if (got.err && got.err != io::ErrEOF) return got.err;
+        // A source that ended within this part makes it the last one; another fill would only find
+        // the end again.
+        ended_ = got.err == io::ErrEOF;
+        // This handles a source whose length is an exact multiple of the part size. With 10 MiB
+        // and 5 MiB parts, the first two fills are full and report no end; the third returns 0
+        // bytes with ErrEOF, and no empty part is sent. With emptyFirstPart set, an empty source
+        // still sends part 1 with zero bytes.
+        if (got.n == 0 && ended_ && !(emptyFirstPart_ && number_ == 0)) return {};
+        part.number = ++number_;
+        part.md5Text.clear();
+        part.shaText.clear();
+        if (hm) part.md5Text = Base64Encode(hm->Sum());
+        if (hs) part.shaText = HexEncode(hs->Sum());
+        more = true;
+        return {};
+    }
+
+private:
+    io::Reader& reader_;
+    const bool md5_;
+    const bool sha_;
+    const int64_t maxParts_;
+    const bool emptyFirstPart_;
+    // The number of the last part given out; 0 before the first.
+    int64_t number_ = 0;
+    bool ended_ = false;
+};
+
 // The progress reader shared by the parallel workers, advanced by one at a time.
 class streamLockedProgress final : public io::Reader {
 public:
@@ -394,6 +458,118 @@
     }
 };
 
+// Sends one filled part. `ctx` is given apart from the upload's own context, because parallel
+// parts can be cancelled while the upload still has to be aborted.
+Result<CompletePart> sendBufferedPart(const streamUpload& up, const Context& ctx, streamBufferedPart& part,
+                                      io::Reader* progress, const PutObjectOptions& opts) {
+    // The section covers spool.size() and not the full part size, so a short last part is
+    // announced with its real length.
+    io::SectionReader section(part.spool, 0, part.spool.size());
+    // Declared outside the newHook call, so that whatever is stored in it lives until the part
+    // request has finished.
+    std::unique_ptr<hookReader> hook;
+    io::Reader* body = newHook(section, progress, hook);
+    auto sent = up.c.uploadPart(ctx, up.bucket, up.object, up.uploadID, body, static_cast<int>(part.number),
+                                part.md5Text, part.shaText, part.spool.size(), opts.ServerSideEncryption);
+    if (!sent.ok()) return sent.err();
+    return CompletePart{sent->PartNumber, sent->ETag};
+}
+
+// Reads the parts in order on the calling thread while up to NumThreads workers send them. There
+// are never more part objects than that, so a source faster than the network waits for one to
+// become idle instead of filling the memory or the disk.
+Result<int64_t> sendBufferedParallel(streamUpload& up, streamPartSource& source, int64_t partSize,
+                                     const PutObjectOptions& opts) {
+    const size_t limit = opts.NumThreads;
+    // Both channels have room for every part object, so a Send never blocks.
+    auto idle = MakeChan<streamBufferedPart*>(limit);
+    auto filled = MakeChan<streamBufferedPart*>(limit);
+    // Owns the part objects; only the calling thread touches the vector itself.
+    std::vector<std::unique_ptr<streamBufferedPart>> pool;
+
+    std::unique_ptr<streamLockedProgress> progress;
+    if (opts.Progress) progress = std::make_unique<streamLockedProgress>(*opts.Progress);
+
+    // Only the part requests use the derived context. The abort keeps the caller's.
+    auto cancellable = WithCancel(up.ctx);
+    const Context& partCtx = cancellable.first;
+    const CancelFunc& cancelParts = cancellable.second;
+
+    std::atomic<bool> stop{false};
+    std::mutex mu;
+    // Guarded by mu until the workers have ended:
+    Error failure;
+    std::vector<CompletePart> parts;
+    int64_t total = 0;
+
+    // Keeps the first failure only. It is stored before the cancellation, so the errors which that
+    // causes in the other requests cannot take its place.
+    auto fail = [&](const Error& err) {
+        {
+            std::lock_guard lk(mu);
+            if (failure) return;
+            failure = err;
+        }
+        stop.store(true);
+        cancelParts();
+    };
+    // Every part taken from the queue goes back to `idle`, sent or not, so the calling thread
+    // cannot wait for one in vain.
+    auto sendQueued = [&] {
+        while (auto p = filled->Recv()) {
+            streamBufferedPart& part = **p;
+            if (!stop.load()) {
+                auto sent = sendBufferedPart(up, partCtx, part, progress.get(), opts);
+                if (sent.ok()) {
+                    std::lock_guard lk(mu);
+                    parts.push_back(*sent);
+                    total += part.spool.size();
+                } else {
+                    fail(sent.err());
+                }
+            }
+            idle->Send(&part);
+        }
+    };
+
+    WaitGroup wg;
+    {
+        // Closing the queue lets the workers finish what is in it and then end. No worker may touch
+        // the locals above or the options once this block is left.
+        auto join = makeScopeGuard([&] {
+            filled->Close();
+            wg.Wait();
+            cancelParts();
+        });
+        while (!source.ended()) {
+            auto p = idle->TryRecv();
+            if (!p && pool.size() < limit) {
+                // Part objects and workers are added in pairs and only on demand, so a short
+                // source does not start all of them.
+                pool.push_back(std::make_unique<streamBufferedPart>(partSize));
+                p = pool.back().get();
+                wg.Add(1);
+                go([&] {
+                    auto doneGuard = makeScopeGuard([&] { wg.Done(); });
+                    sendQueued();
+                });
+            } else if (!p) {
+                p = idle->Recv();
+            }
+            if (!p || stop.load()) break;
+            bool more = false;
+            if (Error err = source.next(**p, more)) {
+                fail(err);
+                break;
+            }
+            if (!more) break;
+            filled->Send(*p);
+        }
+    }
+    if (failure) return failure;
+    return up.complete(std::move(parts), total);
+}
+
 // The checks and the initiation every strategy starts with: the layout of
 // the parts for `size` (-1: unknown) and the new upload.
 struct streamStart {
@@ -416,7 +592,8 @@
 
 }  // namespace
 
-// Both buffered strategies; `digests` selects those of the client's signer.
+// Both buffered strategies; `digests` selects those of the client's signer. The parts are sent one
+// after another unless the options ask for more than one thread.
 static Result<int64_t> streamBuffered(Client& c, const Context& ctx, std::string_view bucketName,
                                       std::string_view objectName, io::Reader& reader, const PutObjectOptions& opts,
                                       bool digests, bool emptyFirstPart) {
@@ -438,49 +615,36 @@
             md5 = true;
         }
     }
-    streamPartSpool spool(info.partSize);
+    streamPartSource source(reader, md5, sha, info.totalPartsCount, emptyFirstPart);
+    // NumThreads is tested itself and not getNumThreads(), whose default of 4 would make callers
+    // who chose nothing pay for several buffers or temporary files.
+    if (opts.NumThreads > 1) return sendBufferedParallel(up, source, info.partSize, opts);
+
+    streamBufferedPart part(info.partSize);
     std::vector<CompletePart> parts;
     int64_t total = 0;
-    for (int64_t n = 1; n <= info.totalPartsCount; n++) {
-        // Each part needs fresh hashers, because its digest covers that part alone.
-        auto hm = md5 ? NewMD5() : nullptr;
-        auto hs = sha ? NewSHA256() : nullptr;
-        auto got = spool.fill(reader, hm.get(), hs.get());
-        if (got.err && got.err != io::ErrEOF) return got.err;
-        // This handles a source whose length is an exact multiple of the part size. With 10 MiB
-        // and 5 MiB parts, the first two fills are full and report no end; the third returns 0
-        // bytes with ErrEOF, and no empty part is sent. With emptyFirstPart set, an empty source
-        // still sends part 1 with zero bytes.
-        if (got.n == 0 && got.err == io::ErrEOF && !(emptyFirstPart && n == 1)) break;
-        std::string md5Text, shaText;
-        if (hm) md5Text = Base64Encode(hm->Sum());
-        if (hs) shaText = HexEncode(hs->Sum());
-        // The section covers spool.size() and not the full part size, so a short last part is
-        // announced with its real length.
-        io::SectionReader section(spool, 0, spool.size());
-        // Declared outside the newHook call, so that whatever is stored in it lives until the part
-        // request has finished.
-        std::unique_ptr<hookReader> hook;
-        io::Reader* body = newHook(section, opts.Progress, hook);
-        auto part = c.uploadPart(ctx, bucketName, objectName, up.uploadID, body, static_cast<int>(n), md5Text,
-                                 shaText, spool.size(), opts.ServerSideEncryption);
-        if (!part.ok()) return part.err();
-        parts.push_back({part->PartNumber, part->ETag});
-        total += spool.size();
-        // The source ended within this part, so it was the last one; another fill would only find
-        // the end again.
-        if (got.err == io::ErrEOF) break;
+    while (!source.ended()) {
+        bool more = false;
+        if (Error err = source.next(part, more)) return err;
+        if (!more) break;
+        auto sent = sendBufferedPart(up, ctx, part, opts.Progress, opts);
+        if (!sent.ok()) return sent.err();
+        parts.push_back(*sent);
+        total += part.spool.size();
     }
     return up.complete(std::move(parts), total);
 }
 
 // No digests are computed, and an empty source is still stored, as an object with one empty part.
+// With NumThreads above 1 the source may have been read past a part that fails.
 Result<int64_t> Client::putObjectMultipartStreamNoLength(const Context& ctx, std::string_view bucketName,
                                                          std::string_view objectName, io::Reader& reader,
                                                          const PutObjectOptions& opts) {
     return streamBuffered(*this, ctx, bucketName, objectName, reader, opts, false, true);
 }
 
+// The digests follow the client's signer, and no part is sent for an empty source. NumThreads acts
+// as it does for an unknown length.
 Result<int64_t> Client::putObjectMultipartNoStream(const Context& ctx, std::string_view bucketName,
                                                    std::string_view objectName, io::Reader& reader,
                                                    const PutObjectOptions& opts) {
